The host playback test puts the same signal on the left and right channels of its clip. If the host, the plug-in or the session's connections swapped the two sides, or fed both from one side, the recording would still equal our render and the test would pass. We want the clip to carry a different signal on each channel, and our own render to be fed the same stereo signal. The test should also say plainly when the recording matches the render with its sides exchanged. The existing checks on the High and Standard settings must stay as strict as they are.

The test plays a clip through the plug-in in a real host, records the result and looks for our processor's render in the recording. The clip comes from `tones`, which returns one `std::vector<float>`, and `writeWav` writes each sample of it twice, once for the left channel and once for the right. `render` does the same on our side: its loop over `ch` copies the same `signal` into both write pointers. So the recording and the reference each hold two channels that start from identical input.

That makes the test blind to a whole class of faults. If left and right are exchanged anywhere between the clip and the recorder, the recorded data does not change, because both sides carry the same samples. The same holds if both outputs are fed from one input. A stereo plug-in should be held to keeping its sides apart, and this is the test in which a real host decides which buffer is which channel.

One frame shows it. Taking `rate` as 48000, the sample at `n` = 1 is 0.05 times the sum of the sines at 97, 1009 and 6007 hertz, about 0.0426. Today the file holds 0.0426 on the left and 0.0426 on the right, and exchanging them gives the same pair. With 131, 1511 and 7001 hertz on the right, the right sample at `n` = 1 is about 0.0504. The frame is then (0.0426, 0.0504), and exchanged it is (0.0504, 0.0426), which is a different frame.

I make the difference in the signal itself and leave the comparison alone. `follow` takes the recording and the reference as `Stereo` values and, as I know it, accepts a block only when both channels agree at the same lag. Once the input differs per channel, the existing `EXPECT_GE` on `atHigh.matched` therefore already fails on exchanged or duplicated sides. Its threshold and its message stay as they are.

A simpler way would be to scale one channel, for example to play the right side at half level. I prefer different frequencies. A scaled copy has the same shape, so a gain error on one side could look like a routing error. Tones that only one side carries also make it plain, when someone opens the recording, which channel they came from. Both channels keep three tones at 0.05 each, so neither sum can exceed 0.15 and the plug-in is driven about as hard on each side as before.

The new frequencies are whole hertz, like the present ones, and lie in similar places: one low, one in the middle and one high. The whole signal therefore still repeats once per second on both channels, just as it does now. I do not want a signal with a different period, because the lag search may rely on how the signal repeats, and this change should not disturb that.

`tones` now returns a `Stereo`, and this type brings a trap. `signal.size()` still compiles, but it then means the number of channels, which is 2, and not the number of frames. Left as they are, the session would declare a clip of 2 frames, the recorder would reserve 2 samples more than one second, and `signal.size() - 2 * block` would wrap around, since the arithmetic is unsigned. I therefore name the frame count `length` in the test and use it in all three places, which also reads better than `signal[0].size()` each time.

Inside `writeWav`, the frame count comes from `signal[0].size()`, so `dataBytes` remains `frames * 8`: two channels of four bytes. The writing loop goes over frames outside and channels inside, which gives the interleaved order that the two `writeFloat` calls give today. The file format does not change; only the values of the right channel do. The comment above the function says that both channels carry the same signal, which would become false, so it changes too.

In `render`, `signal[0].size()` sets both the size of the output and the end of the loop, and each channel of the buffer is filled from its own vector. Blocks are still taken whole and in the same order. The left input is exactly the one used now, so the comparison against Standard still asks for at least what it asks for today on that side, and the right side can only make a false match harder.

I also want the failure to explain itself. If the sides were exchanged, the first check would only report blocks not found, which looks the same as a wrong setting or dropped cycles. So I keep the High render in `reference`, build `swapped` from `reference[1]` and `reference[0]`, and follow that in the recording as well. It must match at most `blocks / 20` blocks, the same allowance that the Standard comparison has. If it matches more, the message says that the blocks were found with the channels swapped.

This check also guards the test signal. If someone later makes both channels equal again, `swapped` equals `reference`, nearly every block matches, and the test fails instead of quietly losing its purpose. The case where both sides are fed from one input needs no comparison of its own, since the High check already fails there: one of the recorded channels cannot match its reference. The price is one more search through the recording, probably about as long as the Standard one, which is small beside several seconds of playback.

The change should pass with the program as it stands, provided that the host connects the first output to the first recorder input and the second to the second. The session text most likely asks for exactly that, one connection per channel. The settings under test leave Stereo Mode at its default, stereo, in which both channels run through the same EQ setting, and Analog Noise is off by default. The right channel should therefore follow its render as closely as the left one does today.

@@ -36,24 +36,28 @@
 
 using Stereo = std::vector<std::vector<float>>;
 
-std::vector<float> tones(std::size_t length)
-{
-    std::vector<float> x(length);
-    for (std::size_t n = 0; n < length; ++n)
-    {
-        double v = 0.0;
-        for (const double f : {97.0, 1009.0, 6007.0})
-            v += 0.05 * std::sin(2.0 * std::numbers::pi * f * static_cast<double>(n) / rate);
-        x[n] = static_cast<float>(v);
-    }
+// Three tones on each channel, none of them on the other, so that channels swapped on the way, or both
+// fed from one side, do not pass for the right ones.
+Stereo tones(std::size_t length)
+{
+    constexpr double frequencies[2][3] = {{97.0, 1009.0, 6007.0}, {131.0, 1511.0, 7001.0}};
+    Stereo x(2, std::vector<float>(length));
+    for (std::size_t ch = 0; ch < 2; ++ch)
+        for (std::size_t n = 0; n < length; ++n)
+        {
+            double v = 0.0;
+            for (const double f : frequencies[ch])
+                v += 0.05 * std::sin(2.0 * std::numbers::pi * f * static_cast<double>(n) / rate);
+            x[ch][n] = static_cast<float>(v);
+        }
     return x;
 }
 
-// Stereo 32-bit float WAV, the same signal on both channels.
-bool writeWav(const juce::File& file, const std::vector<float>& signal)
+// Stereo 32-bit float WAV, each channel with its own signal.
+bool writeWav(const juce::File& file, const Stereo& signal)
 {
     juce::MemoryOutputStream out;
-    const auto frames = static_cast<juce::uint32>(signal.size());
+    const auto frames = static_cast<juce::uint32>(signal[0].size());
     const juce::uint32 dataBytes = frames * 8;
     out.write("RIFF", 4);
     out.writeInt(static_cast<int>(4 + 24 + 12 + 8 + dataBytes));
@@ -70,11 +74,9 @@
     out.writeInt(static_cast<int>(frames));
     out.write("data", 4);
     out.writeInt(static_cast<int>(dataBytes));
-    for (const float v : signal)
-    {
-        out.writeFloat(v);
-        out.writeFloat(v);
-    }
+    for (std::size_t n = 0; n < signal[0].size(); ++n)
+        for (const auto& channel : signal)
+            out.writeFloat(channel[n]);
     return file.replaceWithData(out.getData(), out.getDataSize());
 }
 
@@ -144,19 +146,21 @@
            "</config></configs>\n    </plugin>\n   </plugins>\n  </track>\n </tracks>\n</session>\n";
 }
 
-// Our processor's output for the signal in the host's block size, from a state.
-Stereo render(const juce::MemoryBlock& state, const std::vector<float>& signal)
+// Our processor's output for the stereo signal in the host's block size, from a state.
+Stereo render(const juce::MemoryBlock& state, const Stereo& signal)
 {
     AmberslopeAudioProcessor processor;
     processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     processor.prepareToPlay(rate, block);
-    Stereo out(2, std::vector<float>(signal.size()));
+    const std::size_t length = signal[0].size();
+    Stereo out(2, std::vector<float>(length));
     juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer midi;
-    for (std::size_t at = 0; at + block <= signal.size(); at += block)
+    for (std::size_t at = 0; at + block <= length; at += block)
     {
         for (int ch = 0; ch < 2; ++ch)
-            std::copy_n(signal.begin() + static_cast<long>(at), block, buffer.getWritePointer(ch));
+            std::copy_n(signal[static_cast<std::size_t>(ch)].begin() + static_cast<long>(at), block,
+                        buffer.getWritePointer(ch));
         processor.processBlock(buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
             std::copy_n(buffer.getReadPointer(ch), block,
@@ -300,7 +304,8 @@
     out.deleteRecursively();
     ASSERT_TRUE(out.getChildFile("home").createDirectory());
 
-    const auto signal = tones(static_cast<std::size_t>(4 * rate));
+    const auto length = static_cast<std::size_t>(4 * rate);
+    const auto signal = tones(length);
     const auto wav = out.getChildFile("tones.wav");
     ASSERT_TRUE(writeWav(wav, signal));
     const std::vector<std::pair<const char*, float>> setting{
@@ -310,7 +315,7 @@
     standard.emplace_back("quality", 0.0f);
     const auto highState = stateFor(high);
     const auto session = out.getChildFile("amberslope.qtr");
-    ASSERT_TRUE(session.replaceWithText(sessionText(out, wav, signal.size(), qtractorStateText(highState))));
+    ASSERT_TRUE(session.replaceWithText(sessionText(out, wav, length, qtractorStateText(highState))));
 
     const std::string server = "amberslope-qtractor-" + std::to_string(getpid());
     JackServer jackd(server, out.getChildFile("jackd.log"), out.getChildFile("jackd.pid"));
@@ -328,7 +333,7 @@
     }
     ASSERT_NE(recorder.client, nullptr)
         << "no JACK server; see " << out.getChildFile("jackd.log").getFullPathName();
-    recorder.recorded.assign(2, std::vector<float>(signal.size() + static_cast<std::size_t>(rate)));
+    recorder.recorded.assign(2, std::vector<float>(length + static_cast<std::size_t>(rate)));
     recorder.in[0] = jack_port_register(recorder.client, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     recorder.in[1] = jack_port_register(recorder.client, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     jack_set_process_callback(recorder.client, &Recorder::process, &recorder);
@@ -376,14 +381,20 @@
 
     // Compared from a second in (past any start-up of either side) to the clip's last blocks.
     const auto from = static_cast<std::size_t>(rate);
-    const auto to = signal.size() - 2 * block;
+    const auto to = length - 2 * block;
     const int blocks = static_cast<int>((to - from) / block);
-    const auto atHigh = follow(recorder.recorded, recordedLength, render(highState, signal), from, to);
+    const auto reference = render(highState, signal);
+    const auto atHigh = follow(recorder.recorded, recordedLength, reference, from, to);
     EXPECT_GE(atHigh.matched, blocks - blocks / 20)
         << atHigh.missed << " of " << blocks << " blocks not found, " << atHigh.shifts << " dropped cycles";
     // And the setting played is the High one, not Standard's.
     const auto atStandard =
         follow(recorder.recorded, recordedLength, render(stateFor(standard), signal), from, to);
     EXPECT_LE(atStandard.matched, blocks / 20) << "Standard's blocks found";
+    // And each channel came out on its own side: the same render with its sides exchanged is not what
+    // was recorded.
+    const Stereo swapped{reference[1], reference[0]};
+    const auto atSwapped = follow(recorder.recorded, recordedLength, swapped, from, to);
+    EXPECT_LE(atSwapped.matched, blocks / 20) << "blocks found with the channels swapped";
 }
 } // namespace
